Email templates cannot repeat text for a list or leave text out when a value is missing: a list can only be written as raw JSON. Template authors need sections, written "[% #key %]" to "[% /key %]". A list gives the body once per element, and any other value gives it once. A missing, null, false or empty value drops it. Keys inside look at the element first, then outwards, and "[% . %]" is the element itself. Includes inside a section must see the element too. A line feed right after the opening marker is dropped, and nesting beyond 16 levels is an error. Unpaired markers and existing placeholders keep their meaning.

The placeholder language knows one construct today: a key is replaced by a value, or by an include file when the data lacks its first part. scan looks at how.Data.contains(names[0]), walks the remaining names through nested objects, and writes either the string or the value as JSON followed by a line feed. That suits a greeting or a subject, but not a mail that reports several things.

The gap shows as soon as the data holds a list. The walk stops at the first value that is not an object, so "alerts.name" on a list ends at the list itself and writes the whole list as JSON. There is also no way to make a sentence depend on an optional value, because a key with nothing behind it is treated as an include name. The sender then has to build finished text in code, which defeats the purpose of a template.

I add sections with a matching opening and closing key. A pair around a body fits the existing "[% key %]" form without a new delimiter, and one construct covers both repetition and omission. Separate loop and condition keywords would need a small expression grammar, and plain words such as "end" could collide with data keys or include names that templates already use.

Compatibility decides the order of the tests in scan. The whole key is looked up first, so data that really contains a key starting with "#" still wins. Only when that lookup finds nothing, and a closing marker with the same name follows, does the text become a section. An opening marker without its closing marker, or a lone closing marker, falls through to the include branch as now. The one reading that changes is a matched pair whose opening key used to be tried as an include file name.

Take a text template "Open:\n[% #alerts %]\n- [% name %]\n[% /alerts %]Bye" with the data {"alerts": [{"name": "cpu"}, {"name": "disk"}]} and no include files of those names. Under the present lines none of the three keys is in the data and each include is missing, so every placeholder is copied back and the output equals the template. Under the new lines the result is "Open:\n- cpu\n- disk\nBye".

That example also shows why I drop one line feed directly after the opening marker. Authors will put the marker on its own line, and otherwise each element would start with a blank line. I do not do the same after the closing marker, because "[% /nick %]" may well end a sentence, and swallowing its line feed would join two lines. An author who wants no break there can continue on the same line.

Lookup needs more than how.Data once a body runs per element. I use a small linked Scope: the current element, a pointer to the outer scope, and the depth. lookup searches from the innermost scope outwards for the first part of the key, then walks the rest exactly as the current loop does, including the null result for a missing member. Copying each element over a merged data object would give similar results, but it would copy the data for every element and has no natural place for elements that are plain strings.

Lists of strings need a name for the element itself, so "." means the innermost element inside a section. With {"tags": ["a<b", "c"]}, the HTML text "[% #tags %]<li>[% . %]</li>[% /tags %]" gives "<li>a&lt;b</li><li>c</li>", because the element goes through the same string branch as any other value. At the top level "." keeps its present handling. The present lines leave all three placeholders of this text in place when no such include exists.

The choice of what counts as absent should be simple to explain. A key that is not found, null, false, an empty string, an empty list and an empty object drop the body. Numbers always show it, including 0, since "0 open alerts" is a legitimate sentence and silently hiding it would surprise an author. A non-empty object shows the body once and becomes the scope, so its members can be used without their prefix.

Includes are the delicate part. Today include text is appended and waits for the second pass, which starts again from the request's data. Inside a section that would be too late: the element is out of scope by then, and its placeholders would be removed. So an include inside a section is expanded at once, in the current scope and under the rules of the second pass. It therefore reads no further files, and includes still do not nest.

I deliberately do not set includeUsed for those includes, because their text is already finished and needs no later pass. The consequence is that an unresolved placeholder elsewhere stays as written when the only includes are inside sections, just as it does in a template without includes. An include outside any section behaves as before, and a section written in its text is resolved in the second pass. The file is read once per element, which I accept: the list in a mail is probably short, and the code stays simple.

Nested sections recurse, so I bound the depth at 16 and return an ErrEmail error for a section beyond that. Leaving the inner markers in the mail would hide the mistake, whereas an error reaches the caller through the Result that Expand already returns. Nested sections with the same name must pair correctly as well, so the search for the closing marker counts further openings of that name.

I also move the marker search into one helper, since both scan and the search for a closing marker have to agree on where a placeholder starts, ends and what its trimmed key is. An opening "[%" without "%]" still ends the loop and is copied with the rest. Expand's signature stays, so the service's use through FromTemplate and the tests that call Expand directly compile unchanged. One thing to check is how FromTemplate answers when every section is dropped and the expanded text is empty; an empty string value can already produce that today.

Tests should pin down the two examples above in their exact output, and a section over a missing key, false, an empty list and 0. They should also cover an element key shadowing an outer key, an outer key used from inside, and two nested sections of the same name. An include inside a section should print a member of each element. Finally, an opening marker without its partner should come out as written, and 17 nested sections over present values should give the error while 16 succeed.

@@ -1,5 +1,8 @@
 // File templates: the placeholder language "[% key %]" (also written "<% key %>") over the
 // request's data, with includes for keys the data lacks, expanded in a text and an HTML form.
+// "[% #key %]...[% /key %]" is a section: its body is written once per element of a list, once for
+// any other value, and not at all for a missing, null, false or empty one. Inside it, keys are
+// looked up in the element first and "[% . %]" is the element itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 // 8 MiB, applied to each template and include file on its own.
 constexpr std::size_t kMaxTemplate = 8u << 20;
+
+// The deepest nesting of sections; each level is a recursion of scan().
+constexpr std::size_t kMaxSections = 16;
 
 std::string convertMarkers(std::string text) {
   for (auto [from, to] : {std::pair{"<%", "[%"}, std::pair{"%>", "%]"}}) {
@@ -37,7 +43,7 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The result has at least one element, even for an empty key, so scan() may use names[0]
+// The result has at least one element, even for an empty key, so lookup() may use names[0]
 // unchecked. "a..b" gives "a", "" and "b".
 std::vector<std::string> splitDots(const std::string& key) {
   std::vector<std::string> out;
@@ -103,33 +109,114 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// What keys are looked up in: the element of the innermost section, then those of the sections
+// around it, and last the request's data, which has no outer scope.
+struct Scope {
+  const json::Value& data;
+  const Scope* outer = nullptr;
+  std::size_t depth = 0;
+};
+
+// The value of a dotted key, or nullptr when no scope has its first part. Only that part decides
+// between data and include. With {"user": {"name": "Ann"}}, "user.name" gives Ann, while
+// "user.nick" becomes null and is not looked up as a file.
+const json::Value* lookup(const Scope& scope, const std::string& key) {
+  if (key == "." && scope.outer != nullptr) return &scope.data;
+  const std::vector<std::string> names = splitDots(key);
+  const Scope* at = &scope;
+  while (at != nullptr && !(at->data.is_object() && at->data.contains(names[0]))) at = at->outer;
+  if (at == nullptr) return nullptr;
+  static const json::Value kNull;
+  const json::Value* value = &at->data.at(names[0]);
+  for (std::size_t i = 1; i < names.size() && value->is_object(); ++i) {
+    auto member = value->find(names[i]);
+    value = member == value->end() ? &kNull : &*member;
+  }
+  return value;
+}
+
+// One placeholder of a text: the position of its "[%", the one behind its "%]", and its key.
+struct Marker {
+  std::size_t start;
+  std::size_t end;
+  std::string key;
+};
+
+// The next placeholder at or after the position. An opening marker that is never closed is
+// ordinary text and gives none.
+std::optional<Marker> nextMarker(std::string_view x, std::size_t from) {
+  const std::size_t start = x.find("[%", from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = x.find("%]", start + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Marker{start, end + 2, trimSpace(x.substr(start + 2, end - start - 2))};
+}
+
+// The "[% /name %]" that closes a section whose body starts at the position. Sections of the same
+// name inside the body are counted, so each closing marker goes with its own opening one.
+std::optional<Marker> sectionEnd(std::string_view x, std::size_t from, const std::string& name) {
+  std::size_t open = 1;
+  while (const auto marker = nextMarker(x, from)) {
+    if (marker->key == "#" + name) ++open;
+    if (marker->key == "/" + name && --open == 0) return marker;
+    from = marker->end;
+  }
+  return std::nullopt;
+}
+
+// Whether a section over the value is written. Every number counts as present, 0 included.
+bool isShown(const json::Value& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return !value.empty();
+}
+
+errors::Result<std::string> scan(std::string_view x, const Expansion& how, const Scope& scope, bool secondPass,
+                                 bool& includeUsed);
+
+// The expansion of a section's body: once per element of a list, once for any other shown value.
+errors::Result<std::string> section(std::string_view body, const Expansion& how, const Scope& scope,
+                                    const std::string& name, bool secondPass, bool& includeUsed) {
+  if (scope.depth == kMaxSections) {
+    return std::unexpected(errors::New(
+        errors::ErrEmail, fmt::format("email template sections nested deeper than {} levels: {}", kMaxSections, name)));
+  }
+  std::string out;
+  const json::Value* value = lookup(scope, name);
+  if (value == nullptr || !isShown(*value)) return out;
+  // An opening marker at the end of its line does not give every element an empty line.
+  if (body.starts_with('\n')) body.remove_prefix(1);
+  const std::size_t count = value->is_array() ? value->size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Scope inner{value->is_array() ? value->at(i) : *value, &scope, scope.depth + 1};
+    auto text = scan(body, how, inner, secondPass, includeUsed);
+    if (!text) return text;
+    out += *text;
+  }
+  return out;
+}
+
 // One scan over the text; a second pass removes placeholders whose key the data lacks instead of
 // reading includes.
-errors::Result<std::string> scan(std::string_view x, const Expansion& how, bool secondPass, bool& includeUsed) {
-  // last marks the end of what has been copied or replaced, start the next opening marker. In "Hi
-  // [% a %]!" start is 3 and end is 8; "Hi " is copied, the key is trimmed to "a", and last
-  // becomes 10, where the "!" follows.
+errors::Result<std::string> scan(std::string_view x, const Expansion& how, const Scope& scope, bool secondPass,
+                                 bool& includeUsed) {
+  // last marks the end of what has been copied or replaced. In "Hi [% a %]!" the marker starts at
+  // 3 and ends at 10; "Hi " is copied, the key is "a", and last becomes 10, where the "!" follows.
   std::string out;
   std::size_t last = 0;
-  std::size_t start = x.find("[%");
-  while (start != std::string_view::npos && start + 2 < x.size()) {
-    const std::size_t end = x.find("%]", start + 2);
-    // An opening marker that is never closed is ordinary text; the final append copies it with the
-    // rest.
-    if (end == std::string_view::npos) break;
-    out.append(x.substr(last, start - last));
-    const std::vector<std::string> names = splitDots(trimSpace(x.substr(start + 2, end - start - 2)));
-    last = end + 2;
-    // Only the first part of the key decides between data and include. With {"user": {"name":
-    // "Ann"}}, "user.name" gives Ann, while "user.nick" becomes null and is not looked up as a
-    // file.
-    if (how.Data.is_object() && how.Data.contains(names[0])) {
-      const json::Value* value = &how.Data.at(names[0]);
-      static const json::Value kNull;
-      for (std::size_t i = 1; i < names.size() && value->is_object(); ++i) {
-        auto member = value->find(names[i]);
-        value = member == value->end() ? &kNull : &*member;
-      }
+  while (const auto marker = nextMarker(x, last)) {
+    out.append(x.substr(last, marker->start - last));
+    last = marker->end;
+    const std::string& key = marker->key;
+    const json::Value* value = lookup(scope, key);
+    // Only a pair of markers makes a section; one without its partner is a key like any other.
+    const bool opens = value == nullptr && key.size() > 1 && key.starts_with('#');
+    if (const auto close = opens ? sectionEnd(x, last, key.substr(1)) : std::nullopt) {
+      auto body = section(x.substr(last, close->start - last), how, scope, key.substr(1), secondPass, includeUsed);
+      if (!body) return body;
+      out += *body;
+      last = close->end;
+    } else if (value != nullptr) {
       if (value->is_string()) {
         out += how.HTML ? escapeHTML(value->get<std::string>()) : value->get<std::string>();
       } else {
@@ -141,23 +228,30 @@
     } else if (!secondPass) {
       // This path is only for the error text. The file is opened through TemplatePath, which keeps
       // keys such as "../x" inside the include folder.
-      const std::string file = how.IncludeDir + "/" + names[0] + how.Extension;
-      auto include = readFile(TemplatePath(how.IncludeDir, names[0] + how.Extension));
+      const std::string name = key.substr(0, key.find('.'));
+      const std::string file = how.IncludeDir + "/" + name + how.Extension;
+      auto include = readFile(TemplatePath(how.IncludeDir, name + how.Extension));
       if (!include) {
         return std::unexpected(errors::WrapForeign(
             {include.error(), {}}, errors::ErrEmail,
             fmt::format("unable to read email {}template include file: {}", how.HTML ? "html " : "", file)));
       }
-      // Include text goes to the output and is not searched in this pass, so its placeholders wait
-      // for the second. A missing or empty include leaves the placeholder as it was written.
-      if (*include && !(*include)->empty()) {
+      // A missing or empty include leaves the placeholder as it was written.
+      if (!*include || (*include)->empty()) {
+        out.append(x.substr(marker->start, marker->end - marker->start));
+      } else if (scope.outer == nullptr) {
+        // Include text goes to the output and is not searched in this pass, so its placeholders
+        // wait for the second.
         out += convertMarkers(std::move(**include));
         includeUsed = true;
       } else {
-        out.append(x.substr(start, end + 2 - start));
+        // The second pass no longer knows the section's element, so here the include is expanded at
+        // once, by the rules of that pass.
+        auto text = scan(convertMarkers(std::move(**include)), how, scope, true, includeUsed);
+        if (!text) return text;
+        out += *text;
       }
     }
-    start = x.find("[%", last);
   }
   out.append(x.substr(std::min(last, x.size())));
   return out;
@@ -184,12 +278,13 @@
 
 errors::Result<std::string> Expand(std::string_view text, const Expansion& how) {
   bool includeUsed = false;
-  auto first = scan(text, how, false, includeUsed);
-  // The second pass is needed only if an include brought in new text. Since it reads no files,
-  // includes do not nest and one that names itself cannot loop.
+  const Scope scope{how.Data};
+  auto first = scan(text, how, scope, false, includeUsed);
+  // The second pass is needed only if an include outside the sections brought in new text. Since it
+  // reads no files, includes do not nest and one that names itself cannot loop.
   if (!first || !includeUsed) return first;
   bool ignored = false;
-  return scan(*first, how, true, ignored);
+  return scan(*first, how, scope, true, ignored);
 }
 
 errors::Status Service::FromTemplate(Message* msg) {
